The tests for IsSafeLink check nearly all of their accepted and rejected links in UTF-8 only. The rules for the host, port and user information are therefore barely tested for UTF-16 links, although both encodings must give the same answer. Please have the accept and reject lists checked in both encodings. The test of valid URL characters should also cover every 16-bit unit, not just every byte. Finally, a UTF-16 link must be shown to fail when any one of its units merely shares its low byte with the right ASCII character.

IsSafeLink has two overloads, one for UTF-8 and one for UTF-16, and the header says that the second applies the rules of the first. The list tests do not hold it to that. Each one iterates over `const char*` links and passes them straight to IsSafeLink, which selects the UTF-8 overload. A link such as "https://[a-b]" is expected to fail, but nothing in that loop asks what its UTF-16 form gives. The comparison in IsTheSameInUTF8AndUTF16 covers just five short links, and none of them has a port or a bracketed address.

The two overloads probably share one implementation, but the tests should not depend on that. If someone later gives the UTF-16 overload its own host or port parsing, the present lists would keep passing while the two answers drift apart. The lists already contain the interesting cases, so the cheapest gain is to run each of those links through both overloads rather than write a second set of links.

I add a small helper, ExpectSafety, that takes a link and the expected answer, then checks the link as it stands and again after UTF8to16. Extending the five-link comparison instead would be weaker, because it only requires the two overloads to agree: if both wrongly accepted a link, it would pass. Comparing each overload with a fixed answer catches that as well. A failure inside a helper is reported at the helper's line, so the message has to identify the case. It therefore starts with the encoding and then prints the link.

For "https://[::1]:x", the present loop makes one call and expects false from the UTF-8 overload. With the helper, the same list entry makes two calls, and both must return false. For "https://x:8443/", both must return true. The lists themselves do not change, so every existing UTF-8 expectation remains.

The character test needs different treatment. It appends each value below 256 to a path as a single byte, and a lone byte such as 0xE9 is ill-formed UTF-8. UTF8to16 turns such a byte into U+FFFD, so converting these links would test one replacement character 128 times instead of the units from 0x80 to 0xFF. I build the UTF-16 link directly from the number and let the loop run over all 65,536 units, which also includes unpaired surrogates. The byte check stays inside the loop for values below 0x100.

The wider range affects how the expected answer is calculated. The present code looks up the mark with `static_cast<char>(value)`, which is fine for bytes but discards the high byte of a larger value. For 0x140 the cast yields 0x40, which is "@", so the test would wrongly expect the link to pass. I keep the marks in a `std::u16string` and search for a `char16_t`, so that 0x140 is not found and the expected answer is false. The letter and digit ranges compare the full `int` and need no change. The separate test for zero is no longer needed, because a string built from a literal does not contain the terminator, and searching for zero finds nothing.

That loop only varies a unit in the path. The existing check with U+0178 explains why a comparison of low bytes alone is dangerous, but it tries a single unit in the host. I want the same guarantee at each position, because the scheme, host, port and path may be examined by different comparisons. I take a short link with all four parts, check that it passes, then add 0x100 to one unit at a time and expect a rejection. The colon before the port, for example, becomes U+013A, and the digit "8" becomes U+0138. Each unit is restored before the next one is changed, so every failure points to one position.

These expectations follow from the documented rules: a safe link consists only of ASCII characters, and adding 0x100 to an ASCII unit always gives something outside ASCII. The initial check that the unmodified link passes matters too. Without it, the rejections could succeed for an unrelated reason, such as a mistake in the link. The U+0178 check stays as it is, and its comment still explains the idea with a concrete value.

No production code has to change, and no new include is needed, since UTF8to16 and UTF16to8 both come from the conversion header. The character loop now makes many more calls, but each one handles a link of twelve units, so I expect the cost to be small. If any of the new checks fails, the right response is to look at the UTF-16 overload rather than to relax the check.

@@ -15,17 +15,24 @@
 namespace orncore::string {
 namespace {
 
+// Expects that both overloads of `IsSafeLink` return `expected` for `link`. The message names the
+// encoding, because both checks report the same link.
+void ExpectSafety(const std::string& link, bool expected) {
+  EXPECT_EQ(expected, IsSafeLink(link)) << "UTF-8: " << link;
+  EXPECT_EQ(expected, IsSafeLink(UTF8to16(link))) << "UTF-16: " << link;
+}
+
 TEST(SafeLink, IsAnHttpsUrlWithAHost) {
   for (const char* link :
        {"https://help.tarsa.example/a-b_c.d~e?f=g&h=%20#i;j", "https://x", "https://x:8443/",
         "https://[::1]/", "https://x/@name", "https://x?to=a@b", "https://x#@", "https://127.0.0.1",
         "https://[2001:DB8::127.0.0.1]:443/", "https://a_b.example:/", "https://x#[a]:b"}) {
-    EXPECT_TRUE(IsSafeLink(link)) << link;
+    ExpectSafety(link, true);
   }
   for (const char* link :
        {"", "https://", "http://x", "HTTPS://x", "file:///etc/passwd", " https://x", "https:///x",
         "https://?x", "https://#x", "https://:80/"}) {
-    EXPECT_FALSE(IsSafeLink(link)) << link;
+    ExpectSafety(link, false);
   }
 }
 
@@ -35,28 +42,33 @@
         "https://%zz", "https://%65vil.example", "https://a%2Fb", "https://a!b", "https://a~b",
         "https://[]", "https://[]:80", "https://[", "https://]", "https://[::1", "https://[::1]x",
         "https://[::1]:x", "https://[a-b]", "https://[::1%25eth0]"}) {
-    EXPECT_FALSE(IsSafeLink(link)) << link;
+    ExpectSafety(link, false);
   }
 }
 
 TEST(SafeLink, HasNoUserInformation) {
   for (const char* link : {"https://a.example@b.example", "https://a.example:80@b.example/",
                            "https://@b.example/", "https://a.example%2F@b.example/"}) {
-    EXPECT_FALSE(IsSafeLink(link)) << link;
+    ExpectSafety(link, false);
   }
 }
 
 TEST(SafeLink, HasOnlyCharactersThatAreValidInAUrl) {
-  for (int value = 0; value < 256; ++value) {
-    // Appends each byte value in turn to a path. Only ASCII letters, digits and the listed marks
-    // may pass, so every byte from 0x80 up is rejected.
-    const std::string link = std::string("https://x/a") + static_cast<char>(value);
+  const std::u16string marks = u"-._~:/?#[]@!$&'()*+,;=%";
+  for (int value = 0; value < 0x10000; ++value) {
+    // Appends each UTF-16 unit in turn to a path, and each byte value to the same path in UTF-8.
+    // Only ASCII letters, digits and the listed marks may pass, so every byte and every unit from
+    // 0x80 up is rejected.
     const bool isAlphanumeric = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
                                 (value >= 'a' && value <= 'z');
-    const bool isMark =
-        value != 0 &&
-        std::string("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(value)) != std::string::npos;
-    EXPECT_EQ(isAlphanumeric || isMark, IsSafeLink(link)) << value;
+    const bool isMark = marks.find(static_cast<char16_t>(value)) != std::u16string::npos;
+    const bool isValid = isAlphanumeric || isMark;
+    const std::u16string link = std::u16string(u"https://x/a") + static_cast<char16_t>(value);
+    EXPECT_EQ(isValid, IsSafeLink(link)) << "UTF-16: " << value;
+    if (value < 0x100) {
+      const std::string bytes = std::string("https://x/a") + static_cast<char>(value);
+      EXPECT_EQ(isValid, IsSafeLink(bytes)) << "UTF-8: " << value;
+    }
   }
 }
 
@@ -71,6 +83,16 @@
   for (const char* link : {"https://x", "https://x y", "https://a@b", "https://\u00E9", ""}) {
     EXPECT_EQ(IsSafeLink(link), IsSafeLink(UTF8to16(link))) << link;
   }
+  // Adding 0x100 to an ASCII unit keeps its low byte, but the result is not ASCII. The link must be
+  // rejected wherever that unit stands: in the scheme, the host, the port or the path.
+  std::u16string link = u"https://x:80/a";
+  EXPECT_TRUE(IsSafeLink(link));
+  for (char16_t& unit : link) {
+    const char16_t original = unit;
+    unit = static_cast<char16_t>(original + 0x100);
+    EXPECT_FALSE(IsSafeLink(link)) << UTF16to8(link);
+    unit = original;
+  }
   // The low byte of U+0178 is 0x78, which is "x" in ASCII. A check of only the low byte would
   // accept this link.
   EXPECT_FALSE(IsSafeLink(u"https://\u0178"));
